In the shortcuts pane, a row can show the wrong combination after a recording. If `setMapping` brings new values while a recorder is recording, that recorder's value is thrown away, although its clear button follows the new map. When the recording then ends without a result, for example with Escape, the recorder shows its old combination again, even if that key has just been cleared. The row should show the latest given combination, or none, shortly after the recording ends. The prompt must stay undisturbed during the recording, and a combination the user records must take precedence over a value given earlier.

`setMapping` goes over the rows, looks up each action in the given map and builds `combo`, which is absent when the map has no entry. It then calls `setCombo` only when the row's recorder is not recording. The clear button gets `combo.has_value()` in either case. So one call can update half of a row and skip the other half.

Skipping during a recording is right in itself, because the recorder is showing its "按下快捷键…" prompt and should not lose it. The fault is that the skipped value is kept nowhere. The comment says the prompt stays until the recording ends, but nothing in this function or in the `recordingChanged` connection brings the value back at that point. The connection only forwards the signal.

A concrete case starts with a row holding Ctrl+Alt+D. The user clicks the recorder, changes their mind and clicks the clear button beside it. The handler emits `clearRequested`, and the presenter probably removes the key and calls `view_.setMapping(mapping_)` with a map that lacks the action. That click must not end the recording first for the case to arise. I believe the button does not take focus, but this has to be checked.

Under the present lines, `combo` is then `std::nullopt`, `isRecording()` is true, `setCombo` is not called and the clear button disappears. The user presses Escape, which ends a recording without a report, so `comboRecorded` does not fire. The recorder goes back to the combination it still holds, Ctrl+Alt+D. The row now advertises a shortcut that no longer exists and offers no button to clear it.

Under the new lines, the same `setMapping` call leaves `std::nullopt` waiting on the recorder and hides the button as before. Escape ends the recording, `recordingChanged(false)` arrives, and on the next pass of the event loop `showWaitingCombo` hands `std::nullopt` to `setCombo`. The recorder and the button then agree that the action has no key.

I could end the recording in the clear button's handler instead. That would be shorter, but it covers only one route. `setMapping` is public and may be called for any reason while a recorder is busy, so the value has to survive there. Ending the recording inside `setMapping` would be worse, since clearing one row would then interrupt a recording in another.

The waiting value needs a place to live. The row structure belongs to the class declaration, which I want to leave alone, and the value concerns a single recorder anyway. A dynamic property on the recorder fits: it is tied to the right object and goes away with it. I name the property once, in `waitingComboProperty`, and let three small helpers do the reading and writing.

"No combination" is a real value here, and in the example it is the very value that gets lost. The property therefore holds a `std::optional<KeyCombo>` inside a `QVariant`. An empty optional still makes a valid `QVariant`, whereas a property that was never set reads as an invalid one. Setting an invalid `QVariant` removes a dynamic property, and this is how `dropWaitingCombo` works.

The moment of showing needs care. `recordingChanged(false)` also fires when a recording ends with a result, and I do not want to depend on whether the recorder emits it before or after `comboRecorded`. If I called `setCombo` inside the signal, I could overwrite the new combination before the recorder has reported it. A zero `QTimer::singleShot` lets the recorder finish first. The cost is that the old text may be visible for an instant.

A recorded combination is newer than anything that was waiting, so the `comboRecorded` handler drops the waiting value. It has to do so before it emits, because the presenter may answer the signal with another `setMapping`. If the recorder still counts as recording at that moment, the answer itself becomes the waiting value, and dropping it after the emit would lose it. If the recording is already over, `giveCombo` shows the answer directly.

As a second example, suppose a recorder holds Ctrl+Alt+D while it records, and clearing another row causes a `setMapping` that still gives it Ctrl+Alt+D. That value waits. The user then records Ctrl+Alt+K. The waiting Ctrl+Alt+D is dropped, the view emits Ctrl+Alt+K, and the timer later finds nothing to show. Without that drop, and with no further `setMapping`, the timer would put the old key back over the user's choice.

Some sequences need no extra code. Several `setMapping` calls during one recording overwrite the same property, so the last one wins. If the user starts recording again before the timer runs, `showWaitingCombo` sees `isRecording()` and leaves the value waiting for the next end. If `setMapping` arrives after the end but before the timer, `giveCombo` drops the older value and shows the newer one. A recording during which no map arrives leaves no property, so ending it changes nothing.

Destruction stays safe as well. The new connection has the view as its receiver, so a disconnect from the view cuts it like the others. The timer's context is the recorder, and its lambda captures only the recorder, so a pending call is dropped if the recorder is deleted first. Nothing in the delayed call touches the view.

A test should set a map, start a recording with `setRecording(true)`, pass a map without the action, and check that `isRecording()` still holds. It should then end the recording, let the event loop run, and expect `combo()` to be empty. A second case should give a different combination instead of none. A third should record a key after a map has arrived and expect the recorded key to remain once the event loop has run. Because the update is delayed, the tests must process events before they look at `combo()`.

@@ -5,6 +5,10 @@
  * so a setter's update does not return as a user's choice. The rows_ map ties each action to its
  * recorder, clear button and problem label, and both the signals and the setters go by that
  * action.
+ *
+ * A recorder that is recording is the one control that a setter does not bring to its value at
+ * once. The combination waits on the recorder and is shown after the recording has ended, unless
+ * the recording itself produced a newer one.
  */
 #include "app/UI/Settings/ShortcutsSettingsView.hpp"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillora::app {
 
@@ -51,6 +56,36 @@
     // A value that is not in the list gives index -1 and an empty picker. For the interval picker
     // 350 selects the second entry, while 300 would select none.
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// The dynamic property in which a recorder keeps the combination it was given while it was
+// recording. The value is a std::optional<KeyCombo>, since "no combination" has to wait just as a
+// combination does. A recorder with nothing waiting does not have the property.
+constexpr const char* waitingComboProperty = "waitingCombo";
+
+void dropWaitingCombo(HotkeyRecorder* recorder) {
+    // An invalid QVariant removes a dynamic property.
+    recorder->setProperty(waitingComboProperty, QVariant());
+}
+
+// Shows `combo` on the recorder, or lets it wait there while the recorder is recording. A later
+// call replaces the value that an earlier one left waiting.
+void giveCombo(HotkeyRecorder* recorder, const std::optional<KeyCombo>& combo) {
+    if (recorder->isRecording()) {
+        recorder->setProperty(waitingComboProperty, QVariant::fromValue(combo));
+        return;
+    }
+    dropWaitingCombo(recorder);
+    recorder->setCombo(combo);
+}
+
+// Shows the combination that waited for the end of a recording, if there is one. When the next
+// recording has already begun, the value goes on waiting for the end of that one.
+void showWaitingCombo(HotkeyRecorder* recorder) {
+    const QVariant waiting = recorder->property(waitingComboProperty);
+    // An empty optional is a valid QVariant; only a missing property gives an invalid one.
+    if (!waiting.isValid() || recorder->isRecording()) return;
+    giveCombo(recorder, waiting.value<std::optional<KeyCombo>>());
 }
 
 } // namespace
@@ -144,7 +179,11 @@
         // The recorder does not know which action it serves, so the handler adds it. The action is
         // captured by value because the loop variable and r end with this pass.
         connect(r.recorder, &HotkeyRecorder::comboRecorded, this,
-                [this, action](const std::optional<KeyCombo>& combo) {
+                [this, action, recorder = r.recorder](const std::optional<KeyCombo>& combo) {
+                    // The user's choice is newer than a value given during the recording. That
+                    // value is dropped before the signal, because the answer to the signal may
+                    // be a setMapping whose value has to wait in its turn.
+                    dropWaitingCombo(recorder);
                     emit comboRecorded(action, combo);
                 });
         // Passed on without the action: the refusal text goes to the one message row below the
@@ -154,6 +193,15 @@
         // Recorders share this signal, and it does not say which of them started or stopped.
         connect(r.recorder, &HotkeyRecorder::recordingChanged, this,
                 &ShortcutsSettingsView::recordingChanged);
+        // A value that setMapping gave during the recording is shown now that the prompt is gone.
+        // The delay lets the recorder report a recorded combination first, whichever of its two
+        // signals it emits earlier. With the recorder as its context, the delayed call is dropped
+        // if the recorder is deleted before the event loop gets to it.
+        connect(r.recorder, &HotkeyRecorder::recordingChanged, this,
+                [recorder = r.recorder](bool recording) {
+                    if (recording) return;
+                    QTimer::singleShot(0, recorder, [recorder] { showWaitingCombo(recorder); });
+                });
         connect(r.clear, &QToolButton::clicked, this,
                 [this, action] { emit clearRequested(action); });
     }
@@ -230,14 +278,17 @@
 }
 
 // Goes over the rows and not the map, so an action missing from the map is cleared as well: its
-// recorder gets no combination and its clear button disappears.
+// recorder gets no combination and its clear button disappears. For a recorder that is recording,
+// the clear button changes at once and the combination follows after the recording.
 void ShortcutsSettingsView::setMapping(const HotkeyMap& mapping) {
     for (auto& [action, row] : rows_) {
         const auto found = mapping.find(action);
         const std::optional<KeyCombo> combo =
             found == mapping.end() ? std::nullopt : std::optional<KeyCombo>(found->second);
-        // A recorder that is recording keeps its "按下快捷键…" until it ends.
-        if (!row.recorder->isRecording()) row.recorder->setCombo(combo);
+        // A recorder that is recording keeps its "按下快捷键…" until it ends. The combination,
+        // or the lack of one, waits until then; otherwise a recording ended with Escape would
+        // bring back the combination from before this call.
+        giveCombo(row.recorder, combo);
         // Updated even while the recorder is recording, since the button reflects the given map
         // and not the key being pressed.
         row.clear->setVisible(combo.has_value());
